When `create` refuses a field argument, it ends at the first fault, so a user with several mistakes in a long command line has to mend and rerun once for each. We want one run to report the faults of all the field arguments together, one to a line, in argument order, with today's wording.

A malformed argument or a refused name should still give one reason, and no message should merely follow from another fault. A repeated name is reported once. The record length is judged only once the fields have passed. A single fault must read exactly as it does now.

The checks on a field argument all end in `fail`, which prints its message on standard error and ends the program with exit code 1. `newField` calls it for a wrong form, an empty name, a name that Windows-1252 cannot hold, a control character, a name that is too long, a wrong width, misplaced decimals and an unknown type. `runCreate` calls it for a repeated name. Whichever check fails first therefore hides everything after it, both in the same argument and in the arguments that follow.

That is awkward for a command whose whole input is a row of field descriptions. Take the fields `NAME:C:0`, `BORN:D:10` and `BORN:L:1`. Today the program ends with "the field NAME: a character field is 1 to 65534 long". After mending that, the user learns that a field of type D is 8 wide, and only a third run says that two fields are named BORN. All three facts can be known on the first run, because nothing is written before the arguments have been read.

I want the checks to record their reasons and carry on, with one place that ends the program. A list of strings is enough. I call the type `Faults` and pass it to `newField` by pointer, as `parseCount` already takes its output. With the same three arguments the new code gathers the three messages in that order, and `failWith` joins them with line breaks before it calls `fail`.

The obvious alternative is `CaughtFailures`, which keeps a failure from ending the program. It does not fit here: it is meant for failures that the engine raises through its error handler, and it keeps only the first message. `fail` is declared `[[noreturn]]`, so code after a call to it cannot count on being reached. Throwing an exception per argument would also be possible, but it would still stop at the first fault within one argument, and a plain list avoids that.

Carrying on after a fault creates a new risk: messages that only repeat an earlier fault in other words. Each check therefore needs a decision about what may still be tested after it. When the form is wrong, the parts cannot be trusted, so `newField` records that one reason and returns at once. The field it returns has an empty name, because the name is only filled in later.

The name checks depend on each other. If the conversion fails, the characters that do not fit have become "?", and measuring or comparing that text says little about what the user typed. I move these checks into `newName`, which returns at the first reason and answers an empty text in that case. Their order and wording stay as they are, and so does the rule that length is measured after the conversion. A name refused this way does not stop the type and width from being checked.

The width of a numeric field needs the same care. For `PRICE:N:0:2` the present code reports that a numeric field is 1 to 255 wide. If I only replaced `fail` with a recorded message, the next test would also find that 2 + 2 is greater than 0 and complain that 2 decimals leave no room in a width of 0. That follows from the first fault, so the numeric case leaves the switch as soon as the width is refused.

For the other known types, the width and the decimals are separate mistakes. `CODE:C:0:2` has a length of 0 and also asks for decimals, which only numeric fields have. Today only the length is mentioned; with the new code both lines appear. An unknown type is different: for `X:Q:5:2` the user may have meant N, in which case the decimals are right. The default case therefore returns after its own message, and the result for that argument is the same as today.

The search for repeated names must now cope with fields that were refused. A field whose width is wrong still has a good name, so it belongs in `fields` and takes part in the comparison. That is how the BORN example gets its third line. A field whose name was refused has an empty name, and two of those would compare equal, so an empty name is left out of the test.

A plain loop over the earlier fields would also report too much when a name occurs three times. The third field matches two earlier ones, and the second has already been reported. I count the earlier fields with the same name and add the message only when the count is exactly 1, which happens at the second occurrence and at no other. This needs `std::count_if` and so the `<algorithm>` header.

The record length cannot be judged while a field is refused. A refused width such as 999999 would still be added to the sum and produce a second complaint about the same number. I therefore call `failWith` just before that test whenever the list is not empty. The cost is that a repeated name and an oversized record take two runs to discover. I accept that, because the total depends on the final set of fields, and removing or renaming a field is the very thing the user has to decide first.

Compatibility rests on the first line. The arguments are read in the same order, the checks within each run in the same order, and each message keeps its text. The first recorded fault is therefore the one that ends the program today, and when it is the only one, `failWith` passes it to `fail` with nothing around it. I add no heading or count, since that would change the output for a single mistake. The exit code comes from `fail` as before.

Refused fields do sit in `fields` for a while, with an empty name or an impossible width. That is safe because `failWith` does not return and is called ahead of the record length test, so none of them can get as far as a table structure. The comment on the name member has to say that it may be empty, and the comment on `newField` has to stop promising the end of the program.

A test should run the three-field example and expect its three lines in order, and no table file afterwards. It should also pin the silences: `PRICE:N:0:2` and `X:Q:5:2` give one line each, and `A:C:1` given three times gives "two fields are named A" once. Two different names that Windows-1252 cannot hold should give one line each and no word about a repeated name. Finally, `CODE:C:0:2` should give two lines, and a command with a single fault should give exactly today's text.

@@ -1,5 +1,7 @@
 // create: a new table from NAME:TYPE:LEN[:DEC] arguments, each checked before anything is
-// written, so that the table made is one that every reader can open.
+// written, so that the table made is one that every reader can open. The faults of the
+// arguments are gathered and reported together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,51 +46,83 @@
 constexpr size_t kMaxNameLength = 10;
 
 struct NewField {
-    std::string name;  // in the table's bytes, upper case
+    std::string name;  // in the table's bytes, upper case; empty when it was refused
     char type;
     long length, decimals;
 };
 
-// One NAME:TYPE:LEN[:DEC] argument, or the end of the program with the reason.
-NewField newField(const std::string& argument) {
+// The reasons to refuse the arguments, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// Ends the program with the faults, one to a line; a single one reads as it would alone.
+[[noreturn]] void failWith(const Faults& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    fail(message);
+}
+
+// The name as the table holds it, or an empty text when it is refused. A name gives one fault at
+// most, since each test relies on the ones before it.
+std::string newName(const std::string& shown, const std::string& argument, Faults* faults) {
+    const auto refuse = [faults](const std::string& why) {
+        faults->push_back(why);
+        return std::string();
+    };
+    if (shown.empty()) return refuse("a field needs a name: " + argument);
+    std::string name;
+    if (windows1252FromUtf8Exactly(shown, &name) != std::string::npos)
+        return refuse("the field name " + shown +
+                      " holds a character that Windows-1252 cannot hold");
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return refuse("the field name " + shown + " holds a control character");
+    // Measured after the conversion: ten accented letters pass, though they take twenty bytes in
+    // UTF-8.
+    if (name.size() > kMaxNameLength)
+        return refuse("the field name " + shown + " is longer than 10 characters");
+    // Upper case also makes the search for duplicates in runCreate treat "name" and "NAME" as one
+    // name.
+    return asciiUpper(name);
+}
+
+// One NAME:TYPE:LEN[:DEC] argument. Each reason to refuse it is added to faults, and the field
+// answered is fit for a table only when there was none.
+NewField newField(const std::string& argument, Faults* faults) {
     const auto parts = split(argument, ':');
     // The braces set the numbers to zero, so decimals is 0 when the fourth part is absent.
     NewField f{};
     // The count of parts is tested first, which makes the reads of parts[1] and parts[2] valid.
     if (parts.size() < 3 || parts.size() > 4 || parts[1].size() != 1 ||
         !parseCount(parts[2], &f.length) ||
-        (parts.size() == 4 && !parseCount(parts[3], &f.decimals)))
-        fail("a field is NAME:TYPE:LEN[:DEC], not " + argument);
+        (parts.size() == 4 && !parseCount(parts[3], &f.decimals))) {
+        faults->push_back("a field is NAME:TYPE:LEN[:DEC], not " + argument);
+        return f;
+    }
     const std::string& shown = parts[0];
-    if (shown.empty()) fail("a field needs a name: " + argument);
-    if (windows1252FromUtf8Exactly(shown, &f.name) != std::string::npos)
-        fail("the field name " + shown + " holds a character that Windows-1252 cannot hold");
-    for (char c : f.name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            fail("the field name " + shown + " holds a control character");
-    // Measured after the conversion: ten accented letters pass, though they take twenty bytes in
-    // UTF-8.
-    if (f.name.size() > kMaxNameLength)
-        fail("the field name " + shown + " is longer than 10 characters");
-    // Upper case also makes the search for duplicates in runCreate treat "name" and "NAME" as one
-    // name.
-    f.name = asciiUpper(f.name);
+    f.name = newName(shown, argument, faults);
     f.type = asciiUpper(parts[1])[0];
     const std::string what = "the field " + shown + ": ";
     switch (f.type) {
         case 'N':
-            if (f.length < 1 || f.length > 255) fail(what + "a numeric field is 1 to 255 wide");
+            if (f.length < 1 || f.length > 255) {
+                faults->push_back(what + "a numeric field is 1 to 255 wide");
+                break;
+            }
             // The 2 stands for the point and one digit before it. Width 5 with 3 decimals passes
             // (0.125 fills it), with 4 it is refused; without decimals no point is needed, so
             // width 1 is allowed.
             if (f.decimals > 0 && f.decimals + 2 > f.length)
-                fail(what + std::to_string(f.decimals) + " decimals leave no room for the point " +
-                     "and a digit in a width of " + std::to_string(f.length));
+                faults->push_back(what + std::to_string(f.decimals) +
+                                  " decimals leave no room for the point " +
+                                  "and a digit in a width of " + std::to_string(f.length));
             break;
         case 'C':
             // One byte of the widest record belongs to the deletion flag.
             if (f.length < 1 || f.length > kMaxRecordLength - 1)
-                fail(what + "a character field is 1 to 65534 long");
+                faults->push_back(what + "a character field is 1 to 65534 long");
             break;
         case 'D':
         case 'L':
@@ -97,14 +131,17 @@
             // The length must still be given, and any other is refused.
             const long width = f.type == 'D' ? 8 : f.type == 'L' ? 1 : 10;
             if (f.length != width)
-                fail(what + "a field of type " + std::string(1, f.type) + " is " +
-                     std::to_string(width) + " wide");
+                faults->push_back(what + "a field of type " + std::string(1, f.type) + " is " +
+                                  std::to_string(width) + " wide");
             break;
         }
         default:
-            fail(what + "unknown type " + parts[1] + " (C, N, D, L or M)");
+            faults->push_back(what + "unknown type " + parts[1] + " (C, N, D, L or M)");
+            // The type meant may be N, so nothing is said about the decimals.
+            return f;
     }
-    if (f.type != 'N' && f.decimals != 0) fail(what + "only numeric fields have decimals");
+    if (f.type != 'N' && f.decimals != 0)
+        faults->push_back(what + "only numeric fields have decimals");
     return f;
 }
 
@@ -112,16 +149,24 @@
 
 int runCreate(const Options& options) {
     if (options.positional.size() < 2) fail("create needs a table and at least one field");
+    // Refused fields are kept too, so that their names take part in the search for duplicates.
     std::vector<NewField> fields;
+    Faults faults;
     // Starts at 1 for the deletion flag that comes before the fields in each record.
     long recordLength = 1;
     for (size_t i = 1; i < options.positional.size(); ++i) {
-        const NewField f = newField(options.positional[i]);
-        for (const NewField& before : fields)
-            if (before.name == f.name) fail("two fields are named " + utf8FromWindows1252(f.name));
+        const NewField f = newField(options.positional[i], &faults);
+        const auto sameName =
+            std::count_if(fields.begin(), fields.end(),
+                          [&f](const NewField& before) { return before.name == f.name; });
+        // Exactly one before it: a name given three times is reported once.
+        if (!f.name.empty() && sameName == 1)
+            faults.push_back("two fields are named " + utf8FromWindows1252(f.name));
         recordLength += f.length;
         fields.push_back(f);
     }
+    // Before the sum is tested, which means nothing while it holds a refused length.
+    if (!faults.empty()) failWith(faults);
     // Each field may be within its limit while the sum is not: two character fields of 40000 make
     // a record of 80001 bytes.
     if (recordLength > kMaxRecordLength)
